The JSON benchmark only measures indented text. Our writer can also produce compact text with no white space, and nlohmann-json can too, but neither is timed in that form. The indented figures include the cost of line breaks and indentation, so they say little about how fast either library handles the tokens themselves. Please measure generic parsing and writing of the 10,000-cue show as compact text as well, for our module and for nlohmann-json, in the same run and with throughput reported the same way. The existing benchmarks should keep their names and keep measuring indented text.

The text that the parse benchmarks read comes from `show_text`, which builds it with `orvane::json::Writer w(true)`. The constructor argument of `Writer` is its `pretty` flag, so the text is always indented by two spaces per level, with a space after each key's colon. Passing false gives the compact form with no white space at all. That mode is a normal part of the writer's interface, yet the text built here never uses it.

This matters because the share of white space affects what a bytes-per-second figure means. Indentation is cheap to emit and probably cheap to skip, so an indented text can make either library look faster per byte than it is on strings, numbers and brackets. A change that slows token handling could partly hide behind the white space. Compact text removes that part and leaves the tokens.

The first key of the show makes the difference concrete. With `w(true)`, `w.key("format")` yields a line break, two spaces, the quoted key, a colon and a space before the value. With `w(false)` the same call yields just the quoted key and the colon, so this one member is four bytes shorter. Members inside the cues sit deeper and save more. Today `show_text()` returns the longer form; afterwards `show_text()` still returns it, and `show_text<false>()` returns the shorter one.

I make `show_text` a function template on a bool that defaults to true. Existing calls written as `show_text()` still compile and still get indented text, because the default argument selects `w(true)`. Each instantiation has its own function-local static, so each form is built once, on first use, and a filtered run that never needs the compact text does not build it. A runtime parameter would need two statics or a small table for the same effect. Producing the compact text by running the indented one through nlohmann-json would be shorter still, but its default object type sorts keys, so our parser would then read members in a different order from the one our own writer emits.

For the benchmarks I add separate functions with a `Compact` suffix instead of turning the existing ones into parameterised benchmarks. Registering arguments would append a suffix to the reported names, and anyone comparing saved results by name would lose the match. The price is some repeated loop code, which is acceptable here because each body is only a few lines and stays readable alone. `BM_OurParseCompact` and `BM_NlohmannParseCompact` both read `show_text<false>()`, so the two libraries see identical bytes.

On the writing side, `BM_OurWriteCompact` builds the cues before the loop and writes them with a fresh `Writer w(false)` in each iteration. `BM_NlohmannDumpCompact` parses the document before its loop and calls `dump()` without an argument, which is nlohmann-json's compact form. The two do not write exactly the same thing: ours starts from `Cue` objects and writes only the cue array, while the other walks a generic tree and includes the wrapping object. Each one therefore counts the size of its own output, and the comment above them says so.

Two points need care when reading the results. A compact text has fewer bytes for the same show, so a lower bytes-per-second figure can still come with a shorter time per iteration; the millisecond column is the one to compare between forms. Also, `new_cue` gives every cue a fresh id, so the two texts carry different ids. That does not disturb a comparison between libraries, since both parse the same static string, and its effect on the size should be negligible.

The comments need adjusting too. The opening comment gives about 3 MB without saying that this is the indented size, and the comment on `show_text` says that every parse benchmark reads the same text, which then holds only within one form. There is no pass or fail result to pin down in a benchmark, but a run should list the four compact entries beside the existing names, each with a bytes_per_second value.

@@ -1,6 +1,7 @@
-// Reading and writing a 10,000-cue show (about 3 MB): our JSON module against
-// nlohmann-json on the same text, in one run. Throughput is reported as
-// bytes_per_second.
+// Reading and writing a 10,000-cue show (about 3 MB indented): our JSON module
+// against nlohmann-json on the same text, in one run. Throughput is reported as
+// bytes_per_second. The benchmarks named Compact use text without white space,
+// the others indented text.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,13 @@
   return cues;
 }
 
-// Built once in a function-local static, so every parse benchmark reads the same text and its cost
-// is left out of their timings.
+// Indented by default, compact as show_text<false>(). Each form is built once in a function-local
+// static, so the parse benchmarks of one form read the same text and its cost is left out of their
+// timings.
+template <bool Pretty = true>
 const std::string& show_text() {
   static const std::string text = [] {
-    orvane::json::Writer w(true);
+    orvane::json::Writer w(Pretty);
     w.begin_object();
     w.key("format");
     w.string("tessmar-project");
@@ -109,6 +112,28 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// Both parsers again on compact text, where no time goes into skipping white space. The text is
+// shorter, so compare the times, not only bytes_per_second, with the indented runs.
+void BM_OurParseCompact(benchmark::State& state) {
+  const std::string& text = show_text<false>();
+  for (auto _ : state) {
+    auto v = orvane::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OurParseCompact)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseCompact(benchmark::State& state) {
+  const std::string& text = show_text<false>();
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParseCompact)->Unit(benchmark::kMillisecond);
+
 // Writes only the cue array, not the wrapping object, so its byte count is a little smaller than
 // show_text; the count is taken from the last pass.
 void BM_OurWritePretty(benchmark::State& state) {
@@ -138,4 +163,31 @@
 }
 BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
 
+// Both writers again without white space. Ours writes the cue array from Cue objects, nlohmann-json
+// the whole document from its tree, so each counts the bytes of its own output.
+void BM_OurWriteCompact(benchmark::State& state) {
+  const std::vector<orvane::Cue> cues = make_show(10000);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    orvane::json::Writer w(false);
+    orvane::write_json(w, cues);
+    bytes = w.str().size();
+    benchmark::DoNotOptimize(w.str().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_OurWriteCompact)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+  const nlohmann::json doc = nlohmann::json::parse(show_text<false>());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = doc.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
